Resynthesis already numbers the roots it works on, but there is no way to use those numbers. When resynthesis leads to a bad result, the only choice is to run it on every eligible root or not at all, so finding the responsible root is guesswork. Please add two integer settings, `phopt_resyn_first_root` and `phopt_resyn_last_root`, that limit resynthesis to an inclusive range of those numbers. By default there is no limit, and a last root of 0 lets none through. Root numbering must not change, and the debug output should say when a limit is active and what it skipped.

In `generate_solutions`, a driver that passes `ok_resyn` increments `s_offered_roots`, and with `m_verbosity` set the new count is printed as the number in the `RES %d` line. The driver's atom then goes straight to `m_resyn->resyn_node`. The number is therefore a ready-made name for each root, but nothing in the code accepts it back. It exists, as its comment says, for the verbose lines.

That is awkward in the situation where the number would help most. If a compile goes wrong because of one rebuilt cone, the log may show hundreds of numbered roots and give no means of stopping after a chosen one. What is missing is a way to say that roots up to some number are resynthesised and later ones are left alone. With that, the search for the culprit becomes a bisection.

I want two settings, because the two ends serve different purposes. `phopt_resyn_last_root` is the one to bisect with: everything up to the last root happens as in a full run, so lowering it cuts off the tail without disturbing the prefix. `phopt_resyn_first_root` then helps to check whether a suspected root fails by itself. It is a weaker tool, because skipping early roots leaves a different netlist behind, so the later numbers may fall on other atoms than before. Setting both ends to the same number lets a single root through.

The important detail is where the check sits. It has to come after the increment and after the `RES` line. If skipped roots were not counted, a first root of 3 would never be reached: the count would stay at 0 and every driver would be tested as root 1. With counting first, the number belongs to the passing of the gate and not to the engine, and the log of a limited run can be compared line by line with that of a full run up to the last root.

I considered putting the test into `ok_resyn`, since that is where drivers are refused. It is the wrong place. `ok_resyn` is a static question about the structure and placement of one driver, the tests call it directly with terminals, and it runs before a number has been given. A window there would make its answer depend on how many roots came earlier in the process. A limit inside the engine would not fit either, because the engine counts its own tried cones, while the printed number runs across all generators of the process.

For the defaults I take 1 for the first root and -1 for the last, where any negative last root means no upper end. This leaves 0 free to mean that no root goes through, which is the natural lower bound of a bisection. Zero as "no limit" would take that value away. The first root needs no special case: the count is at least 1 when it is tested, so 1 or anything below it excludes nothing. A last root below the first one gives an empty range, which follows from the two comparisons and needs no message of its own.

Take three drivers that pass the gate in a fresh process, with the last root set to 2. Under the present lines all three reach `resyn_node`, whatever that setting holds, because nothing reads it. Under the new lines roots 1 and 2 reach it, and root 3 is counted, gets its `RES 3` line when verbose, is followed by a `SKIP RESYN` line with the window `1..2`, and returns without a solution. With a first root of 3 and no last root, roots 1 and 2 are skipped and root 3 goes to the engine; the window then reads `3..end`.

The class has no member for the window, and adding one would mean touching its header, so a small struct in the anonymous namespace reads both settings when it is built. `generate_solutions` builds one for each driver that passed the gate. That costs two setting lookups per root, which should be negligible beside the rebuilding of a cone. It also means a setting changed between two drivers takes effect at once.

A limit like this is easily left set after the search is over, and the result would be a quietly weaker optimisation. For that reason the constructor reports an active window whatever the verbosity is, once per generator that has an engine. `report_stats` adds a second line after the cone summary with the window and the counts of roots offered and skipped. Those two counts cover the whole process while the cones belong to one generator, so the message says so. Neither line appears when the window is open, and the default output stays as it is.

One consequence deserves a mention. A generator whose roots are all skipped never gives its engine a cone. If the automatic summary depends on tried cones, as it probably does, such a generator ends without one. The constructor's line still explains the missing work, and the process-wide counts appear in the next summary that is printed, so I leave that rule alone.

Tests should rely on values that do not depend on how many roots earlier tests offered, since the count runs on through the process and has no accessor. A last root of 0 must give no solution and leave the engine's `m_tried` unchanged for a driver that `ok_resyn` accepts. A very large first root must do the same. With neither setting present, the same driver must raise `m_tried` as it does today. `ok_resyn` itself must answer the same under any window.

Two things remain to be checked. `cfg_get_int_value` takes a name and a default, so an unset name should simply give the default, but I still have to confirm that new setting names need no registration elsewhere. The bisection also assumes that two runs on the same input offer their roots in the same order, which is probably the case for an optimiser that works on one thread.

@@ -1,12 +1,16 @@
 /*
  * Puts the resynthesis engine behind the solution generator interface. For each driver offered, a
  * gate checks that its LUT may be changed, is placed where placement matters and is not tied to
- * arithmetic, feedback or clock structures; a driver that passes is handed to the engine with the
- * current slack map. A solution, if one comes back, is appended to the caller's list. The engine
- * exists only in supported families, so its null pointer is what the other methods test before
- * they work.
+ * arithmetic, feedback or clock structures; a driver that passes gets the next root number of the
+ * process and, when that number lies in the root window, is handed to the engine with the current
+ * slack map. The window holds every root unless the settings "phopt_resyn_first_root" and
+ * "phopt_resyn_last_root" narrow it, which serves to trace a bad result to the root that causes it.
+ * A solution, if one comes back, is appended to the caller's list. The engine exists only in
+ * supported families, so its null pointer is what the other methods test before they work.
  */
 #include "phopt_res.h"
+
+#include <string>
 
 #include "cdb_atom_iterm.h"
 #include "cdb_atom_node.h"
@@ -23,7 +27,30 @@
 #include "phopt_resyn_soln.h"
 
 namespace {
-int s_offered_roots = 0;  // roots offered to resynthesis in this process, for the verbose lines
+// Roots offered to resynthesis in this process. The count is also the number of the latest root, as
+// the verbose lines print it and the root window selects it.
+int s_offered_roots = 0;
+int s_skipped_roots = 0;  // those of them that the root window kept from the engine
+
+constexpr int FIRST_ROOT = 1;
+constexpr int NO_LAST_ROOT = -1;
+
+// The root numbers that reach the engine, both ends included, read from the settings when built.
+// A negative last root means no upper end; a last root of 0 lets no root through. Raising the first
+// root changes the netlist that later roots see, so their numbers may fall on other atoms than in a
+// full run; lowering the last root leaves the roots before it as they were.
+struct ROOT_WINDOW {
+  int m_first = cfg_get_int_value("phopt_resyn_first_root", FIRST_ROOT);
+  int m_last = cfg_get_int_value("phopt_resyn_last_root", NO_LAST_ROOT);
+
+  bool has_last() const { return m_last >= 0; }
+  bool is_narrowed() const { return m_first > FIRST_ROOT || has_last(); }
+  bool contains(int root) const { return root >= m_first && (!has_last() || root <= m_last); }
+  // "3..8", or "3..end" without an upper end.
+  std::string get_text() const {
+    return std::to_string(m_first) + ".." + (has_last() ? std::to_string(m_last) : std::string("end"));
+  }
+};
 }
 
 bool PHOPT_RES::supported_family(int family) {
@@ -42,6 +69,10 @@
   }
   m_resyn = std::make_unique<PHOPT_RESYN>(max_luts, area);
   m_resyn->set_verbosity(m_verbosity);
+  // Told at any verbosity, so that a window left set after a search does not go unnoticed.
+  const ROOT_WINDOW window;
+  if (window.is_narrowed())
+    phopt_msg_debug("Resynthesis is limited to roots %s of this process", window.get_text().c_str());
 }
 
 // The summary goes to the debug channel when the generator's run tried any cone.
@@ -90,11 +121,20 @@
   if (!driver || !ok_resyn(driver->m_oterm, driver->m_iterm)) return;
   CDB_ATOM_NODE* atom = driver->m_oterm->get_my_node();
   // Counts drivers that passed the gate, across all generators of the process, so it can differ
-  // from the engine's own count of tried cones.
+  // from the engine's own count of tried cones. Roots that the window below skips count as well:
+  // a root's number must not depend on whether the engine saw the roots before it.
   ++s_offered_roots;
   if (m_verbosity)
     phopt_msg_debug("RES %d: atom_id: %d  %s", s_offered_roots, static_cast<int>(atom->get_id()),
                     PHOPT_DESIGN::get_name(atom).c_str());
+  const ROOT_WINDOW window;
+  if (!window.contains(s_offered_roots)) {
+    ++s_skipped_roots;
+    if (m_verbosity)
+      phopt_msg_debug("SKIP RESYN atom_id: %d  root window %s", static_cast<int>(atom->get_id()),
+                      window.get_text().c_str());
+    return;
+  }
   PHOPT_SOLN* soln = m_resyn->resyn_node(atom, &apply->get_wns_map());
   if (soln) {
     if (m_verbosity) phopt_msg_debug("GOT RESYN atom_id: %d  margin: %d", static_cast<int>(atom->get_id()), soln->get_margin());
@@ -112,4 +152,9 @@
   const long long avg = s.m_expanded ? s.m_bdd_nodes_sum / s.m_expanded : 0;
   phopt_msg_debug("Resynthesis cones: tried %d, built %d, accepted %d, BDD nodes max %d avg %lld", s.m_tried,
                   s.m_expanded, s.m_accepted, s.m_bdd_nodes_max, avg);
+  // The cones above are this generator's own; root numbers, and so these counts, are the process's.
+  const ROOT_WINDOW window;
+  if (window.is_narrowed())
+    phopt_msg_debug("Resynthesis root window %s: offered %d, skipped %d so far in this process",
+                    window.get_text().c_str(), s_offered_roots, s_skipped_roots);
 }
